The tests that feed damaged or unrecognised entries to DecodeEntryImage mostly start from an empty wxImage and look only at the return value. DecodeEntryImage promises to replace the image only when the whole picture arrived, and a viewer relies on that to keep showing the old page. Just one hand-made header checks this, and it compares colours only. We want every failing DecodeEntryImage case in these tests to confirm that the caller's picture survives with its size, colours and alpha, and successful decodes of damaged data to deliver a new picture. A few more malformed directories should be covered too.

When a decode fails, most of the tests for damaged data ask DecodeEntryImage one question, namely whether it returns false, or at least returns at all. In the truncation loop, the directory offset loop, the version byte test and the short entry test, the wxImage passed in is default constructed. If a failing decode emptied it, resized it or left half a picture in it, none of these tests would notice.

That matters because DecodeEntryImage is declared with a clear promise: the image is replaced only when the whole picture arrived. LoadWMP, the codec path underneath, is declared with a weaker one, since on failure its image may be half made. The entry decoder is therefore the layer that has to shield the caller, and its failure paths are where that shielding can break.

RejectedDataLeavesImageUntouched is the only one of these tests that starts from a real picture. It uses a single sixteen-byte header whose directory claims 65535 entries, and it compares the pixel bytes before and after. It does not look at alpha, and it says nothing about the failures that come from truncation, bad offsets, flipped bytes or the toolkit's loader. Those probably leave the decoder at quite different points, so one header is a thin sample.

I want one definition of the picture the caller holds and one definition of "unchanged", used by all of these cases. HeldPicture builds the same 3x2 noise picture that the rejection test uses now and gives it alpha values of 0, 40, 80, 120, 160 and 200. StillHeld compares an image with a fresh copy of that picture, and DecodeOverHeld puts the two around a call to DecodeEntryImage.

The alpha is there on purpose. LoadWMP is documented to produce no alpha, so an image that was rebuilt by the codec glue and then refilled with the old colours would lose it. With an opaque picture and a colour comparison, that loss would stay hidden. Six distinct alpha values also reveal a channel that was merely initialised again to a constant.

StillHeld returns a testing::AssertionResult instead of a bool. An emptied image, a changed size, changed colours, a dropped alpha and a changed alpha are different faults, and the failure text should say which one occurred. The order of the checks matters as well: the image has to be valid before its size is read, and the size has to match before memcmp runs over the alpha, otherwise the comparison itself could read outside a buffer.

Starting from a filled image has a trap in the corruption test. Today that test expects image.IsOk() after a successful decode, and this means something only because the image starts empty. Once the image starts as the held picture, IsOk would be true even if DecodeEntryImage returned true and stored nothing. DecodeOverHeld therefore keeps the IsOk check and also expects that the image is no longer the held picture, so the check loses none of its strength.

Take the offset case where the directory offset equals bytes.size(). Under the present lines the image starts empty, the call returns false and the test passes, whatever has happened to the image by then. Under the new lines the image starts as 3x2 with its six alpha values, the call still has to return false, and the test passes only if the size, the colours and those alpha values are all still there. An implementation that had already created a new image before it gave up would pass now and fail then.

Now take a corrupted round in which the decoder wrongly reports success without delivering a picture. The present lines catch it, because IsOk is false on the empty image. If I only swapped in a filled image, IsOk would be true and the fault would slip through. With DecodeOverHeld, StillHeld reports that the image is the old one, and the expectation on the success branch fails. A genuine success gives a different picture and passes.

An alternative is to repeat the before and after comparison in each test, as the rejection test does now. That copies the same lines six times, and the copies would soon differ in what they compare. Another is to check every failure inside LoadWMP's own tests, but its declaration allows a half-made image on failure, so that would demand more than the function offers. The promise belongs to DecodeEntryImage, and the check belongs around that call.

The rejection test becomes a small table of hand-built headers. The 65535-entry header stays as it is. I add a directory with one promised entry and no bytes for it, a directory with no entries, a count of which only the low byte is present, and a directory offset of 0, which makes the signature itself serve as the directory. The longest of these is sixteen bytes, so none has room for a picture, and failure is the only sensible answer. Each is first checked with IsJpegXR, which ensures that it is treated as JPEG XR and does not drift to the toolkit.

Because the new expectations sit in a shared function, a failure would point at that function and not at the input. SCOPED_TRACE in each loop names the cut length, the directory offset, the round, the header or the entry length. The round number matters most: the corruption test uses a fixed seed, so knowing the round is enough to reproduce the damage. For the offset and the short entries, the trace replaces the value that the expectation streams today.

The two signature tests take the same route through DecodeOverHeld. With version byte 2, and with entries of 0 to 3 bytes, the data goes to the toolkit's loader and not to the JPEG XR codec, so they show that the promise holds on that path too. Their wxLogNull objects stay in force around the call. The short entry test keeps its exact-length malloc block, which is why DecodeOverHeld takes a pointer and a size and not a vector.

The comment above the corruption test says that any result but a crash is acceptable, and that stops being true, so it has to state the new rule. The 16-bit channel refusal stays as it is, because it calls LoadWMP directly. I also do not require an intact picture to decode straight after a damaged one. That depends on how the decoder processes restart after a crash, which would have to be checked first, and it is a separate question from what happens to the caller's image.

@@ -173,6 +173,52 @@
     return EncodeJxr(JxrPixels::Rgb24, source.width, source.height, source.pixels, 1);
 }
 
+// The picture a caller already has when a damaged entry arrives. LoadWMP never makes alpha, so an
+// image that was rebuilt on the way to a failure gives itself away by losing these values.
+wxImage HeldPicture()
+{
+    wxImage image = ToImage(NoisePicture(3, 2, 1));
+    image.InitAlpha();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.SetAlpha(x, y, static_cast<unsigned char>(40 * (y * 3 + x)));
+    return image;
+}
+
+// Success when image equals HeldPicture in size, colours and alpha; otherwise the message names
+// the first difference. The size is compared before the bytes, so no comparison runs past a buffer.
+testing::AssertionResult StillHeld(const wxImage& image)
+{
+    const wxImage held = HeldPicture();
+    if (!image.IsOk())
+        return testing::AssertionFailure() << "the image was emptied";
+    if (image.GetWidth() != held.GetWidth() || image.GetHeight() != held.GetHeight())
+        return testing::AssertionFailure()
+               << "the image is now " << image.GetWidth() << "x" << image.GetHeight();
+    if (FromImage(image).pixels != FromImage(held).pixels)
+        return testing::AssertionFailure() << "the colours changed";
+    if (!image.HasAlpha())
+        return testing::AssertionFailure() << "the alpha was dropped";
+    if (memcmp(image.GetAlpha(), held.GetAlpha(), size_t(held.GetWidth()) * size_t(held.GetHeight())) != 0)
+        return testing::AssertionFailure() << "the alpha changed";
+    return testing::AssertionSuccess();
+}
+
+// Fills image with the held picture and decodes the entry over it. A failure must leave the held
+// picture alone. A success must bring a new one: IsOk alone would also accept the old picture.
+bool DecodeOverHeld(wxImage& image, unsigned char* bytes, int size)
+{
+    image = HeldPicture();
+    const bool ok = DecodeEntryImage(image, bytes, size);
+    if (ok) {
+        EXPECT_TRUE(image.IsOk());
+        EXPECT_FALSE(StillHeld(image)) << "success without a new picture";
+    } else {
+        EXPECT_TRUE(StillHeld(image));
+    }
+    return ok;
+}
+
 // Damaged data goes to the codec in a decoder process (it crashes on some),
 // through the same entry decode the viewer uses.
 // Truncated data must never crash or read outside the buffer. Cut inside the
@@ -186,7 +232,8 @@
         // A copy of exactly the cut length, so that ASan sees any read past it.
         std::vector<unsigned char> cut(whole.begin(), whole.begin() + ptrdiff_t(length));
         wxImage image;
-        const bool ok = DecodeEntryImage(image, cut.data(), int(cut.size()));
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
+        const bool ok = DecodeOverHeld(image, cut.data(), int(cut.size()));
         // The first five lengths end inside the headers and have to fail. Longer cuts may decode,
         // but then the picture must still have its full size.
         if (length <= 100) {
@@ -212,11 +259,13 @@
         for (int i = 0; i < 4; ++i)
             bytes[4 + size_t(i)] = static_cast<unsigned char>(offset >> (8 * i));
         wxImage image;
-        EXPECT_FALSE(DecodeEntryImage(image, bytes.data(), int(bytes.size()))) << offset;
-    }
-}
-
-// Flipped bytes across the headers and the coded data: any result but a crash.
+        SCOPED_TRACE(testing::Message() << "directory offset " << offset);
+        EXPECT_FALSE(DecodeOverHeld(image, bytes.data(), int(bytes.size())));
+    }
+}
+
+// Flipped bytes across the headers and the coded data: the decode may succeed or fail, but it must
+// not crash, and DecodeOverHeld checks the image after either result.
 TEST(LoadWMPDamaged, CorruptedBytesDoNotCrash)
 {
     const std::vector<unsigned char> whole = SmallJxr();
@@ -232,22 +281,37 @@
         // the byte it hits.
         for (int k = 0; k < 3; ++k)
             bytes[4 + rnd.Next() % (span - 4)] ^= static_cast<unsigned char>(1 + rnd.Next() % 255);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         wxImage image;
-        if (DecodeEntryImage(image, bytes.data(), int(bytes.size()))) {
-            EXPECT_TRUE(image.IsOk());
-        }
-    }
-}
-
+        DecodeOverHeld(image, bytes.data(), int(bytes.size()));
+    }
+}
+
+// Headers made by hand. Each has a valid signature and a directory that cannot lead to a picture.
 TEST(LoadWMPDamaged, RejectedDataLeavesImageUntouched)
 {
-    // A valid signature with a directory offset of 8. The directory there claims 65535 entries,
-    // but only six bytes follow the count.
-    std::vector<unsigned char> bytes = {0x49, 0x49, 0xBC, 0x01, 8, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
-    wxImage image = ToImage(NoisePicture(3, 2, 1));
-    const RgbPicture before = FromImage(image);
-    EXPECT_FALSE(DecodeEntryImage(image, bytes.data(), int(bytes.size())));
-    EXPECT_EQ(FromImage(image).pixels, before.pixels);
+    struct Case
+    {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    };
+    Case cases[] = {
+        // The directory at offset 8 claims 65535 entries, but only six bytes follow the count.
+        {"65535 entries", {0x49, 0x49, 0xBC, 0x01, 8, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}},
+        // The data ends right behind the count.
+        {"one missing entry", {0x49, 0x49, 0xBC, 0x01, 8, 0, 0, 0, 1, 0}},
+        {"no entries", {0x49, 0x49, 0xBC, 0x01, 8, 0, 0, 0, 0, 0}},
+        // Only the low byte of the 16-bit count is there.
+        {"half a count", {0x49, 0x49, 0xBC, 0x01, 8, 0, 0, 0, 1}},
+        // Offset 0 makes the signature the start of the directory.
+        {"directory over the signature", {0x49, 0x49, 0xBC, 0x01, 0, 0, 0, 0}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(IsJpegXR(c.bytes.data(), int(c.bytes.size())));
+        wxImage image;
+        EXPECT_FALSE(DecodeOverHeld(image, c.bytes.data(), int(c.bytes.size())));
+    }
 }
 
 TEST(EntrySignature, OnlyTheFullJpegXRHeaderMatches)
@@ -271,7 +335,7 @@
     bytes[3] = 0x02;
     wxLogNull quiet;
     wxImage image;
-    EXPECT_FALSE(DecodeEntryImage(image, bytes.data(), int(bytes.size())));
+    EXPECT_FALSE(DecodeOverHeld(image, bytes.data(), int(bytes.size())));
 }
 
 // Entries shorter than the signature, or empty, go to the toolkit's loader,
@@ -285,7 +349,8 @@
         unsigned char* bytes = static_cast<unsigned char*>(malloc(length > 0 ? length : 1));
         memcpy(bytes, "II\xBC", length);
         wxImage image;
-        EXPECT_FALSE(DecodeEntryImage(image, bytes, int(length))) << length;
+        SCOPED_TRACE(testing::Message() << "entry of " << length << " bytes");
+        EXPECT_FALSE(DecodeOverHeld(image, bytes, int(length)));
         free(bytes);
     }
 }
